The algebra form and the two-table form of the check sequence each carry their own copy of the same walk over the data, two bytes at a time with a separate case for an odd last byte. Their two tables are likewise built by near-identical initialisers, and the explanation of the table-free algebra runs straight into a table. A slip in one copy would only show when tests run. We want the walk and the table construction stated once each, the explanations beside what they explain, and both forms checked against the known value of "123456789" during the build. Results must stay the same.

crc_algebra and crc_pairs do the same thing in the same order. Both start from INITIAL, take two bytes a step with the first one as the high half, XOR them into the register, and multiply the 16-bit result by z^16 modulo the polynomial. They differ only in how they do that multiplication: crc_algebra calls times_z16, and crc_pairs XORs an entry of HIGH_TABLE with one of CRC_TABLE. The loop bound, the byte order and the odd-byte case are written twice.

The odd-byte case hides the likeness a little. In crc_algebra, x is the high byte of the register XOR the last byte, and the new register is the old one shifted left by 8 and cut to 16 bits, XOR times_z16(x). In crc_pairs the same expression has CRC_TABLE[x] in that place. These are the same product, because x is below 256 there and the high byte of x contributes nothing.

The tables repeat themselves in the same way. CRC_TABLE puts x in the high byte of the register and shifts one zero byte through; HIGH_TABLE does exactly that with two zero bytes. Only the number of shift_byte calls differs, yet each table has a full lambda with its own loop. On top of that, the comment that derives the table-free form ends with the words "without a table; the tests hold it against the plain form" and then runs on, with no break, into the description of HIGH_TABLE. A reader has to work out where one subject stops and the other starts.

I therefore want one function that builds such a table for a given count of zero bytes, and one function that walks the data in pairs, with the multiplication as its parameter. CRC_TABLE becomes zeros_table(1) and HIGH_TABLE becomes zeros_table(2), next to each other. The algebra comment then leads directly to PARITY_TERM and the other constants it is about. The remark that the product is linear in x moves to times_z16_tables, the small function that relies on it.

The multiplication could be passed to the walk as an ordinary function argument, but both multiplications have the same type, so there would be one shared instantiation and an indirect call unless the optimiser removes it. These loops are the fast forms, so I prefer a non-type template parameter. by_pairs<times_z16> and by_pairs<times_z16_tables> are then separate functions, each with a direct call that the compiler can inline. I expect the generated loops to be about what they are now, but the library benchmark should confirm that.

The other route would be to drop one of the two forms, since they give the same values. That is not open to me: the private header declares both crc_algebra and crc_pairs, and it says that the unit tests hold the fast forms against the plain one and that the benchmark times them side by side. Both names, their signatures and their descriptions have to stay true. They do: one form still uses no table, and the other still uses two tables of 256 entries.

With the walk in one place, a compile-time check becomes cheap. Making parity16 and times_z16 constexpr needs nothing else, because their bodies are plain integer arithmetic and __builtin_parity, which GCC and clang both evaluate in constant expressions. The public header already documents that "123456789" gives 0xAEE7. Nine bytes are a good length for this, since they run the pair loop four times and then take the odd-byte case, so one constant covers both branches of by_pairs.

I take the three bytes 0x05, 0x11, 0x00 as an example. The register starts at 0xFFFF and the first pair is 0x0511, so x is 0xFAEE. In the present crc_pairs, HIGH_TABLE[0xFA] is 0x9C0F and CRC_TABLE[0xEE] is 0x0264, which gives 0x9E6B. In the present crc_algebra, times_z16(0xFAEE) starts from 0x1E64, has even parity, and has both x14 and x15 set, so it also ends at 0x9E6B.

The last byte is 0x00, so x is 0x9E. Both forms now XOR 0x6B00 with 0x8347 and return 0xE847. Under by_pairs the first step receives the same 0xFAEE and returns the same 0x9E6B through either multiplication. The odd step then calls the multiplication with 0x9E and again gets 0x8347, so the result is still 0xE847.

There is one small difference in work on that odd step. times_z16_tables always reads both tables, so for a last single byte it also reads HIGH_TABLE[0], where crc_pairs today reads only CRC_TABLE. That entry is 0, because a register of zeros stays zero when zero bytes are shifted in, and the value is therefore unaffected. One extra load for odd lengths seems a fair price for not passing a second function to the walk.

The other edges hold as before. For no bytes, neither the loop nor the odd case runs, and the result is INITIAL, which matches the documented 0xFFFF. For a single byte only the odd case runs: the byte 0x00 gives 0xFF00 XOR 0x0202, that is 0xFD02, by either multiplication. The index x >> 8 stays within 256 entries, because the register is never wider than 16 bits: the table entries are 16-bit values, times_z16 masks its shifted part and XORs in only 16-bit constants, and the odd case masks reg << 8.

Callers should notice nothing. The frame code writes and verifies check sequences through crc, and the values it gets do not move. No public or private declaration changes either, as the new functions all live in the unnamed namespace. What does change is the build: a wrong constant or a wrong table that alters the check value now stops compilation of this source.

The compile-time check does not replace the tests, because one input cannot show that every table entry is right. The unit tests already compare crc with an independent model over single bytes and over a range of lengths, and that remains the broad check. What they should keep pinning down for both fast forms is the empty input, a single byte, and an even and an odd length, since those are the places where a shared walk could go wrong in both forms at once.

@@ -21,15 +21,26 @@
     return reg & 0xFFFFU;
 }
 
-// What shifting 8 bits through the register adds, for each value of the
-// register's high byte XOR the byte shifted in.
-constexpr std::array<std::uint16_t, 256> CRC_TABLE = []() {
+// For each byte x, the register x << 8 after `count` zero bytes are shifted
+// in: x * z^(8 + 8 * count) mod g, with g as below.
+constexpr std::array<std::uint16_t, 256> zeros_table(int count)
+{
     std::array<std::uint16_t, 256> table{};
     for (std::uint32_t x = 0; x < table.size(); ++x) {
-        table[x] = static_cast<std::uint16_t>(shift_byte(x << 8, 0));
+        std::uint32_t reg = x << 8;
+        for (int i = 0; i < count; ++i) {
+            reg = shift_byte(reg, 0);
+        }
+        table[x] = static_cast<std::uint16_t>(reg);
     }
     return table;
-}();
+}
+
+// What shifting 8 bits through the register adds, for each value of the
+// register's high byte XOR the byte shifted in: x * z^16 mod g.
+constexpr std::array<std::uint16_t, 256> CRC_TABLE = zeros_table(1);
+// The same for a byte with another one behind it: x * z^24 mod g.
+constexpr std::array<std::uint16_t, 256> HIGH_TABLE = zeros_table(2);
 
 // Shifting k bits d into the register R through the polynomial
 // g = z^16 + z^15 + z^2 + 1 gives (R * z^k + d * z^16) mod g, so with
@@ -41,23 +52,13 @@
 // where for 16-bit x the two bits shifted past bit 15 still stand for
 // z^16 = 0x8005 and z^17 = 0x800F. That is the bit-by-bit register, 8 or 16
 // steps at once, without a table; the tests hold it against the plain form.
-// x * z^16 mod g for a 16-bit x, by the algebra above being linear in x:
-// the sum of what its high byte and its low byte give alone. The low byte's
-// part is CRC_TABLE's; this is the high byte's, x * z^24 mod g.
-constexpr std::array<std::uint16_t, 256> HIGH_TABLE = []() {
-    std::array<std::uint16_t, 256> table{};
-    for (std::uint32_t x = 0; x < table.size(); ++x) {
-        table[x] = static_cast<std::uint16_t>(shift_byte(shift_byte(x << 8, 0), 0));
-    }
-    return table;
-}();
 
 constexpr std::uint32_t PARITY_TERM = 0x8003;
 constexpr std::uint32_t Z16 = 0x8005;
 constexpr std::uint32_t Z17 = 0x800F;
 
 // The parity of a 16-bit x: one flag test on x86 (GCC and clang).
-std::uint32_t parity16(std::uint32_t x)
+constexpr std::uint32_t parity16(std::uint32_t x)
 {
     return static_cast<std::uint32_t>(__builtin_parity((x ^ (x >> 8)) & 0xFFU));
 }
@@ -65,7 +66,7 @@
 // x * z^16 mod g for a 16-bit x. Of the product, bit 16 is x14 XOR x15 and
 // bit 17 is x15, so x14 adds z^16 and x15 adds z^16 XOR z^17; every term
 // depends on x alone, and none waits for another.
-std::uint32_t times_z16(std::uint32_t x)
+constexpr std::uint32_t times_z16(std::uint32_t x)
 {
     const std::uint32_t low = ((x << 2) ^ (x << 1)) & 0xFFFFU;
     const std::uint32_t x14 = (x >> 14) & 1U;
@@ -73,6 +74,37 @@
     return low ^ (PARITY_TERM & (0U - parity16(x))) ^ (Z16 & (0U - x14)) ^
            ((Z16 ^ Z17) & (0U - x15));
 }
+
+// The same product through the tables: it is linear in x, so it is the sum
+// of what the high byte and the low byte of x give alone.
+constexpr std::uint32_t times_z16_tables(std::uint32_t x)
+{
+    return static_cast<std::uint32_t>(HIGH_TABLE[x >> 8] ^ CRC_TABLE[x & 0xFFU]);
+}
+
+// The check sequence of `data`, two bytes a step, the first one the high
+// half; `times` gives x * z^16 mod g for a 16-bit x. An odd last byte is a
+// step of its own, with an x below 256.
+template <std::uint32_t (*times)(std::uint32_t)>
+constexpr std::uint16_t by_pairs(std::span<const std::uint8_t> data)
+{
+    std::uint32_t reg = INITIAL;
+    std::size_t i = 0;
+    for (; i + 2 <= data.size(); i += 2) {
+        const std::uint32_t word = static_cast<std::uint32_t>(data[i]) << 8 | data[i + 1];
+        reg = times(reg ^ word);
+    }
+    if (i < data.size()) {
+        reg = ((reg << 8) & 0xFFFFU) ^ times((reg >> 8) ^ data[i]);
+    }
+    return static_cast<std::uint16_t>(reg);
+}
+
+// Both products held against the check value of "123456789" as this compiles:
+// four pairs and an odd last byte.
+constexpr std::array<std::uint8_t, 9> DIGITS = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(by_pairs<times_z16>(DIGITS) == 0xAEE7);
+static_assert(by_pairs<times_z16_tables>(DIGITS) == 0xAEE7);
 
 }  // namespace
 
@@ -85,18 +117,7 @@
 
 std::uint16_t forms::crc_algebra(std::span<const std::uint8_t> data)
 {
-    std::uint32_t reg = INITIAL;
-    std::size_t i = 0;
-    // Two bytes a step, the first one the high half.
-    for (; i + 2 <= data.size(); i += 2) {
-        const std::uint32_t word = static_cast<std::uint32_t>(data[i]) << 8 | data[i + 1];
-        reg = times_z16(reg ^ word);
-    }
-    if (i < data.size()) {
-        const std::uint32_t x = (reg >> 8) ^ data[i];
-        reg = ((reg << 8) & 0xFFFF) ^ times_z16(x);
-    }
-    return static_cast<std::uint16_t>(reg);
+    return by_pairs<times_z16>(data);
 }
 
 std::uint16_t forms::crc_table(std::span<const std::uint8_t> data)
@@ -109,17 +130,7 @@
 
 std::uint16_t forms::crc_pairs(std::span<const std::uint8_t> data)
 {
-    std::uint32_t reg = INITIAL;
-    std::size_t i = 0;
-    // Two bytes a step, the first one the high half, as in the algebra.
-    for (; i + 2 <= data.size(); i += 2) {
-        const std::uint32_t x = reg ^ (static_cast<std::uint32_t>(data[i]) << 8 | data[i + 1]);
-        reg = static_cast<std::uint32_t>(HIGH_TABLE[x >> 8] ^ CRC_TABLE[x & 0xFFU]);
-    }
-    if (i < data.size()) {
-        reg = ((reg << 8) & 0xFFFFU) ^ CRC_TABLE[(reg >> 8) ^ data[i]];
-    }
-    return static_cast<std::uint16_t>(reg);
+    return by_pairs<times_z16_tables>(data);
 }
 
 // Two bytes a step through two tables: half the instructions of the algebra
